A hook that opts out of the in-process client's publishes through OnPublishNetworkOnly is still asked about them when they arrive as a batch. Batches should respect that choice too, so that a publish gets the same judgement whether it is handed over alone or with others.

OnPublishBatch promises the result OnPublish gives for one packet, but it selects hooks by HookEvent::OnPublish alone. It never looks at cl.Inline(), so a hook that also provides OnPublishNetworkOnly still judges the in-process client's packets and can change or refuse them. The comment on JudgesPublishOf says its test must match the skip in OnPublish and TryPublishBatchAsync, and OnPublishBatch is absent from that list. JudgesPublishOf can therefore answer false for a client whose batch a hook would still judge.

I want OnPublishBatch to apply the skip itself. The broker calls it from its publish path, probably mostly for packets read from a network connection, so the mismatch may seldom show there. Still, relying on each caller to keep the inline client away would leave the promise in the function's comment untrue. I read cl.Inline() once and test it inside both hook loops. The condition cannot move into NERRA_FOR_HOOKS, because that macro takes a single event and also serves events that have nothing to do with publishing.

The counting loop needs the skip as well as the judging loop. Suppose the in-process client hands over three packets, hook A provides OnPublish and OnPublishNetworkOnly, and hook B provides only OnPublish. Today deciding is 2, so all three packets are copied into in, and A is asked before B. With the skip, deciding is 1, nothing is copied, and B alone judges the packets. If A is the only hook, deciding goes from 1 to 0, and the packets and answers stay as they came in.

For a network client the new condition is false at its first operand, so hooks A and B both count and both judge, as they do now. A test should send the same batch through an inline and a network client with a refusing network-only hook, and expect OK answers for the inline client and refusals for the network one. A second case should add a hook without OnPublishNetworkOnly and check that it is still asked about the inline client's batch. The comments on JudgesPublishOf and OnPublishBatch also have to state the shared rule.

@@ -65,8 +65,8 @@
 }
 
 // Whether OnPublish would ask a hook about this client's packets. The test must match the skip in
-// OnPublish and TryPublishBatchAsync: on false, OnPublish returns the packet unchanged with an OK
-// status.
+// OnPublish, OnPublishBatch and TryPublishBatchAsync: on false, OnPublish returns the packet
+// unchanged with an OK status.
 bool Hooks::JudgesPublishOf(const Client& cl) const {
   const bool inline_client = cl.Inline();
   for (const auto& h : *Snapshot()) {
@@ -274,21 +274,28 @@
 }
 
 // Judges many packets with the result OnPublish gives for one: pks[i] and answers[i] belong
-// together, and a packet whose answer is already an error on entry is left alone.
+// together, and a packet whose answer is already an error on entry is left alone. As in OnPublish,
+// a hook providing OnPublishNetworkOnly is not asked about the in-process client's packets.
 void Hooks::OnPublishBatch(Client& cl, std::span<Packet> pks, std::span<Status> answers) {
+  const bool inline_client = cl.Inline();
   // The packets as received, kept when a later hook may refuse what an earlier one changed (a
   // hook that refuses a packet leaves it as it was).
   std::vector<Packet> in;
   {
     // The braces keep this list_ apart from the one the loop below declares. A single deciding
-    // hook needs no copies, as nothing before it can have changed a packet.
+    // hook needs no copies, as nothing before it can have changed a packet. A hook that the loop
+    // below skips does not count as deciding.
     size_t deciding = 0;
-    NERRA_FOR_HOOKS(OnPublish) { ++deciding; }
+    NERRA_FOR_HOOKS(OnPublish) {
+      if (inline_client && h->Provides(HookEvent::OnPublishNetworkOnly)) continue;
+      ++deciding;
+    }
     if (deciding > 1) in.assign(pks.begin(), pks.end());
   }
   std::vector<size_t> live;
   std::vector<Packet> gathered;
   NERRA_FOR_HOOKS(OnPublish) {
+    if (inline_client && h->Provides(HookEvent::OnPublishNetworkOnly)) continue;
     // The packets no hook has answered yet go on, together: in place while none was answered.
     live.clear();
     gathered.clear();
